When the fish search is asked for just the first pattern, it still works out the lines of the remaining digits after it has found one. It also builds a full pattern for sets of base lines whose cover lines hold no other place for the digit, although such a fish removes nothing and is never kept. The puzzle generator probably runs this search many times. Please make it stop once the first fish is found, and drop fish that remove nothing before building them. The fish found and their order must stay as they are.

FindFish walks the nine digits and, for each digit, takes the rows and then the columns as base lines. The only place where it respects a request for the first pattern is inside the recursive lambda choose, which returns at once when out.Done() is true. The two outer loops have no such test. After a hit they keep calling Crossings for every remaining line, only to start a choose that returns immediately.

Suppose the first X-Wing is in the rows for d equal to 0. The present code then still calls Crossings nine times for the columns of that digit and eighteen times for each of the other eight digits, which makes 153 calls with no possible use. With out.Done() in both loop conditions, the search leaves after that X-Wing and makes no further scan. If the caller wants every pattern, Done() stays false, so both loops run their full course as before.

The second source of waste is at the leaf of the recursion. Once n lines span exactly n crossing lines, the code fills a Pattern and passes it to Keep. The contract of Settle says that a pattern which removes nothing is refused, and Keep adds only a pattern that stands. A fish with no further place for the digit in its cover lines is therefore built, copied by value into Keep and thrown away. Pattern is not small either, since it carries an array of 40 chain nodes that a fish does not use.

The question at the leaf is whether some line outside the base has a place in the cover. To answer it I need the crossing sets of all nine lines in the base direction, including those that the size filter rejects. A line with one place, or with more than n places, cannot be a base line here, but it can still lose a candidate. I therefore collect the sets for all eighteen lines in one pass over the digit's places, with each cell setting one bit in its row's set and one in its column's set. That single pass also replaces the eighteen separate intersections with a house mask.

Take an X-Wing search where a digit has places in rows 0 and 4 at columns 2 and 6 only. The base is 0x11 and the cover is 0x44. If no other row has a place in column 2 or 6, the present lines still build houses 0, 4, 11 and 15 and call Keep, which drops the pattern. In the new lines Outside gives a set with neither bit 2 nor bit 6, so its intersection with 0x44 is zero and choose returns before a Pattern exists. If row 7 also has a place in column 2, that bit is set in Outside. The same four houses are then passed to Keep in the same order.

Two cheaper cuts come before the leaf. If at most n lines in the base direction have any place for the digit, a fish of n lines uses them all and no line remains to lose a candidate, so that direction can be skipped. The other cut is the bound of the loop in choose. At a given depth, n - depth lines are still needed, so an index beyond count - (n - depth) cannot lead to a complete choice. For a Jellyfish with only three usable lines, the present loop may try every subset of the three without ever reaching depth 4. The new bound is -1 at depth 0, so nothing is tried.

I considered making only the loop conditions stricter and leaving the leaf to Keep. That would help the search for a first pattern but not the case where a grid has no useful fish, which has to go through every digit in both directions. I also considered caching the crossing sets between the calls for sizes 2, 3 and 4. That would need state tied to a grid that changes between steps, and one pass per digit is cheap enough without it.

The order of the results needs care, because a step is probably chosen by the order of the list. The base is now a bit set instead of the pick array. Lines are gathered in increasing order and picked with increasing indices, so reading the bits from the lowest up gives the same sequence of base houses. The combinations themselves are still visited in the same order, since the new bound only cuts off tails that never complete.

The leaf test must agree exactly with what settling a fish would remove, or a valid fish would disappear. Both look for places of the digit in the cover lines and outside the base lines, on the same grid. The sets come from Places, which counts open cells only, so a digit already placed does not appear as a candidate to remove.

A test should pin down that the full list for sizes 2, 3 and 4 keeps its patterns and their order on grids with fish in both directions. It should include the example above with and without the place in row 7, expecting one X-Wing on the rows in the first case and none in the second. A search with first set should give exactly one pattern, equal to the head of the full list. A line with a single place outside the base deserves its own case, because the size filter rejects it while the leaf test must still count it.

@@ -10,57 +10,78 @@
     return n == 2 ? Technique::XWing : n == 3 ? Technique::Swordfish : Technique::Jellyfish;
 }
 
-// The crossing lines (0 to 8) where the digit may go within a line, as bits.
-unsigned Crossings(const Grid& g, int d, int line) {
+// For each line (numbered as the houses: 0 to 8 the rows, 9 to 17 the columns) the crossing lines
+// (0 to 8) where the digit may go within it, as bits.
+using Crossings = std::array<unsigned, 18>;
+
+Crossings CrossingsOf(const Grid& g, int d) {
+    Crossings sets{};
+    for (Cells s = Places(g, d); !s.Empty();) {
+        const int cell = s.PopFirst();
+        const int row = RowOf(cell), column = ColumnOf(cell);
+        sets[static_cast<std::size_t>(RowHouse(row))] |= 1u << column;
+        sets[static_cast<std::size_t>(ColumnHouse(column))] |= 1u << row;
+    }
+    return sets;
+}
+
+// The crossing lines where the digit may go in the nine lines from first on, those of base (bit a
+// for line first + a) left out.
+unsigned Outside(const Crossings& sets, int first, unsigned base) {
     unsigned set = 0;
-    for (Cells s = Places(g, d) & Table.house[line]; !s.Empty();) {
-        const int cell = s.PopFirst();
-        set |= 1u << (line < 9 ? ColumnOf(cell) : RowOf(cell));
-    }
+    for (int a = 0; a < 9; ++a)
+        if (((base >> a) & 1u) == 0)
+            set |= sets[static_cast<std::size_t>(first + a)];
     return set;
 }
 
 } // namespace
 
 void FindFish(const Grid& g, int n, Finds& out) {
-    for (int d = 0; d < 9; ++d) {
+    for (int d = 0; d < 9 && !out.Done(); ++d) {
+        const Crossings sets = CrossingsOf(g, d);
         // Base lines rows (cover columns), then the other way round.
-        for (int rows = 1; rows >= 0; --rows) {
+        for (int rows = 1; rows >= 0 && !out.Done(); --rows) {
             const int baseFirst = rows != 0 ? 0 : 9, coverFirst = rows != 0 ? 9 : 0;
             int lines[9];
             unsigned crossing[9];
             int count = 0;
+            int openLines = 0; // those with any place for the digit
             for (int a = 0; a < 9; ++a) {
-                const unsigned c = Crossings(g, d, baseFirst + a);
+                const unsigned c = sets[static_cast<std::size_t>(baseFirst + a)];
+                if (c != 0)
+                    ++openLines;
                 if (Size(c) >= 2 && Size(c) <= n) {
-                    lines[count] = baseFirst + a;
+                    lines[count] = a;
                     crossing[count++] = c;
                 }
             }
-            // Every n of them whose places span n crossing lines.
-            int pick[5] = {};
-            const auto choose = [&](auto&& self, int depth, int from, unsigned cover) -> void {
+            // A fish that takes every open line leaves none to lose the digit.
+            if (openLines <= n)
+                continue;
+            // Every n of them whose places span n crossing lines; base has bit a for line a.
+            const auto choose = [&](auto&& self, int depth, int from, unsigned base, unsigned cover) -> void {
                 if (out.Done() || Size(cover) > n)
                     return;
                 if (depth == n) {
-                    if (Size(cover) != n)
+                    // With no place in the cover lines outside the base, it would remove nothing.
+                    if (Size(cover) != n || (Outside(sets, baseFirst, base) & cover) == 0)
                         return;
                     Pattern p;
                     p.technique = FishOf(n);
-                    for (int i = 0; i < n; ++i)
-                        p.houses[static_cast<std::size_t>(p.houseCount++)] = lines[pick[i]];
+                    for (unsigned s = base; s != 0; s &= s - 1)
+                        p.houses[static_cast<std::size_t>(p.houseCount++)] = baseFirst + std::countr_zero(s);
                     for (unsigned s = cover; s != 0; s &= s - 1)
                         p.houses[static_cast<std::size_t>(p.houseCount++)] = coverFirst + std::countr_zero(s);
                     p.digits = 1u << d;
                     Keep(g, p, out);
                     return;
                 }
-                for (int i = from; i < count; ++i) {
-                    pick[depth] = i;
-                    self(self, depth + 1, i + 1, cover | crossing[i]);
-                }
+                // Only as far as enough lines are left to make n.
+                for (int i = from; i <= count - (n - depth); ++i)
+                    self(self, depth + 1, i + 1, base | (1u << lines[i]), cover | crossing[i]);
             };
-            choose(choose, 0, 0, 0u);
+            choose(choose, 0, 0, 0u, 0u);
         }
     }
 }
